The time-out tests each measure a call by hand: they read the clock, post, check the error, then read the clock again. Several of them also spell out the same recovery step, in which the server starts answering promptly, the client posts again and the number of connections is checked. The copies have drifted apart: after a silent server, the recovery call is never checked for the answer's content. Please have the tests share one way to time a call and one way to check recovery, with the answer's content checked in every recovery. The time bounds and expected errors must stay as they are.

Four tests here time a call, and each one does it by hand. They store `steady_clock::now()` in `start`, call `client.post`, compare the result with an expected error and subtract `start` from a second clock reading. Two of them keep the difference in `took`, while the other two compute it inside the `EXPECT_LT` against `kHangBound`. The measurement is the same in all four, but a reader has to check each copy to be sure of that.

The step after the timed call is repeated as well. Three tests install a handler that answers at once, post again on the same client and compare `server.connectionCount()` with a number. These copies really differ. The trickled-answer test looks for `<ok/>` in the body and the silent-server test does not. The late-answer test posts without printing `client.faultString()` on failure, and it builds its prompt answer with `delayed(0ms)` instead of `okAnswer()`.

I want two helpers next to the existing response builders. `timedPost` makes one post and returns a small struct, `TimedPost`, with the engine's error and the duration. `expectPromptAnswer` sets the prompt handler, posts, and checks for success, for `<ok/>` in the body and for the connection count. The count is a parameter because it carries the meaning of each test: 2 says that the failed connection was replaced, and 1 says that the first one was reused.

I considered a larger helper that also asserts `SOAP_EOF`, the "Timeout" fault string and the closed socket. That does not fit all the tests. The late-answer test expects `c.error`, which is `SOAP_OK` for some cases, and it compares the fault text with `plainFault` instead of a literal. The silent-server test has its own, tighter bound and checks no fault string. If `timedPost` only measures and returns, each test keeps its own expectations, and a failed check on the timed call is still reported at the line of the test that owns it.

Structured bindings keep the call sites short. With `const auto [error, took] = timedPost(...)`, the existing lines that use `took`, such as the bound in the silent-server test and its millisecond output, can stay as they are. The file's test support header already uses `std::optional`, so the build is at least C++17 and the syntax is available. The request body is an optional last argument that defaults to `kRequestBody`, the same default that `EngineClient::post` declares. Only the slow-reader test passes its own body.

Take the silent-server test with a limit of 1. Today `start` is read, the post is expected to return `SOAP_EOF`, and `took` must be below 1 s plus 1 s, so below 2 s. With the helper, `error` is compared with `SOAP_EOF` and `took` with the same 2 s. The only differences in the measurement are that the URL and request body strings are built before the clock starts and that the error is compared after the second reading. The post itself still lies entirely between the two readings, so the lower bound in the late-answer test, which requires the wait to last the whole time-out, is not weakened.

The recovery step in that same test does change. Today an answer with status 200 and the wrong body would pass there, because only `SOAP_OK` and a count of 2 are checked. With `expectPromptAnswer(server, client, 2)`, the body must also contain `<ok/>`. This should hold with the engine as it stands, because the handler returns `okAnswer()`, and the trickled-answer test already expects that body from the same handler after a time-out.

The trickled-answer test makes two recovery calls, since the second one shows that the new connection is kept alive. I call the helper twice with 2. The count is then checked after the first call too, which is right: the half-read connection was closed, so the first recovery call opens the second connection and the next call reuses it. The explanation that is now a failure message becomes a comment. In the late-answer test, the success branch passes 1. Replacing `delayed(0ms)` with `okAnswer()` there should change nothing, because `Response::delay` is zero by default.

The helper uses `ASSERT_EQ` for the post, so that a failed call does not also produce a misleading complaint about the body. Inside a helper, that assertion leaves only the helper. Two of the tests assert the recovery post directly today and so stop at a failure, whereas afterwards they go on to their remaining checks. The test still fails, so no check gets weaker. The other cost is that a recovery failure is reported at the helper's line. I accept that, because the fault string is now printed in all three tests.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is the error of each timed call, its bounds, the closed socket after a time-out and the connection count after recovery. The two `kHangBound` checks that computed the difference inline now compare `took` with the same constant.

@@ -33,6 +33,28 @@
   r.trickleBytes = bytes;
   r.tricklePause = pause;
   return r;
+}
+
+// The outcome of one post: the engine's error and how long the call took.
+struct TimedPost {
+  int error;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedPost timedPost(EngineClient& client, const std::string& url,
+                    const std::string& body = vsc::enginetest::kRequestBody) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = client.post(url, body);
+  return {error, std::chrono::steady_clock::now() - start};
+}
+
+// From now on the server answers at once: the client's next call reads the whole
+// answer, and the server has then seen that many connections in all.
+void expectPromptAnswer(TestServer& server, EngineClient& client, size_t connections) {
+  server.setHandler([](const Request&) { return okAnswer(); });
+  ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
+  EXPECT_NE(client.body().find("<ok/>"), std::string::npos);
+  EXPECT_EQ(server.connectionCount(), connections);
 }
 
 TEST(ExchangeTimeout, TrickledAnswerEndsInTheTimeoutErrorAndTheNextCallWorks) {
@@ -45,17 +67,15 @@
     EngineClient client;
     soap_set_exchange_timeout(client.soap(), 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.post(server.url(kPath)), SOAP_EOF);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+    const auto [error, took] = timedPost(client, server.url(kPath));
+    EXPECT_EQ(error, SOAP_EOF);
+    EXPECT_LT(took, kHangBound);
     EXPECT_EQ(client.faultString(), "Timeout");
     EXPECT_FALSE(soap_valid_socket(client.soap()->socket)) << "a half-read connection must not be kept";
 
-    server.setHandler([](const Request&) { return okAnswer(); });
-    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
-    EXPECT_NE(client.body().find("<ok/>"), std::string::npos);
-    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
-    EXPECT_EQ(server.connectionCount(), 2u) << "the new connection is kept alive again";
+    expectPromptAnswer(server, client, 2);
+    // The new connection is kept alive again.
+    expectPromptAnswer(server, client, 2);
   }
 }
 
@@ -89,18 +109,15 @@
     EngineClient client;
     client.soap()->recv_timeout = c.recvTimeout;
     soap_set_exchange_timeout(client.soap(), c.limit);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.post(server.url(kPath)), SOAP_EOF);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [error, took] = timedPost(client, server.url(kPath));
+    EXPECT_EQ(error, SOAP_EOF);
     EXPECT_LT(took, std::chrono::seconds(c.limit ? c.limit : c.recvTimeout) + 1s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(soap_valid_socket(client.soap()->socket));
     EXPECT_EQ(client.soap()->ssl, nullptr);
 
     // The client goes on with a new connection.
-    server.setHandler([](const Request&) { return okAnswer(); });
-    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
-    EXPECT_EQ(server.connectionCount(), 2u);
+    expectPromptAnswer(server, client, 2);
   }
 }
 
@@ -184,9 +201,9 @@
   // 8 MB at 80 KB/s: each wait for the socket stays below the 11 s send
   // time-out, the whole request would take over a minute and a half.
   const std::string body = "<big>" + std::string(8u << 20, 'x') + "</big>";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.post(server.url(), body), SOAP_EOF);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+  const auto [error, took] = timedPost(client, server.url(), body);
+  EXPECT_EQ(error, SOAP_EOF);
+  EXPECT_LT(took, kHangBound);
   EXPECT_EQ(client.faultString(), "Timeout");
   EXPECT_FALSE(soap_valid_socket(client.soap()->socket));
 }
@@ -229,16 +246,13 @@
       EngineClient client;
       client.soap()->recv_timeout = c.recvTimeout;
       soap_set_exchange_timeout(client.soap(), c.exchangeLimit);
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(client.post(server.url(kPath)), c.error);
-      const auto took = std::chrono::steady_clock::now() - start;
+      const auto [error, took] = timedPost(client, server.url(kPath));
+      EXPECT_EQ(error, c.error);
       EXPECT_LT(took, kHangBound);
       if (c.error == SOAP_OK) {
         EXPECT_NE(client.body().find("<ok/>"), std::string::npos);
         // The connection stays in step: a second exchange on it reads as well.
-        server.setHandler([](const Request&) { return delayed(0ms); });
-        EXPECT_EQ(client.post(server.url(kPath)), SOAP_OK);
-        EXPECT_EQ(server.connectionCount(), 1u);
+        expectPromptAnswer(server, client, 1);
         continue;
       }
       if (tls)
